The match frame benchmark says nothing about how evenly its timed frames run. A few slow frames among many quick ones only nudge the average, although a player would notice them as stutter. Each benchmark result should also state the typical frame time, the time that 95 percent of the timed frames stay within, and the slowest frame. The figures reported today should stay.

The timed loop in BM_MatchFrame draws a frame, waits for the device with wait_idle and goes on to the next. No single frame's duration is kept, so the only timing this loop yields is what the benchmark library derives from the whole run, which is an average per iteration. The counters set right after it, such as lights and scene runs, describe the content of the frame and not how its time varies. For a game window that is a real gap, because two runs with the same average can feel quite different.

Take 40 timed frames, 39 of them at 10 ms and one at 50 ms. The average is 11 ms, which looks harmless. With the new counters, the median and the 95 percent value are both 10 ms and the slowest frame is 50 ms, so the outlier stands out. If instead 20 frames take 10 ms and 20 take 16 ms, the average is 13 ms, a time that no frame actually took. The counters then give a median of 10 ms and 16 ms for both the 95 percent value and the slowest frame.

I take a steady_clock reading before next_frame and another after wait_idle, so each sample covers exactly the work the loop already times, including the wait for the device. The step-by-step timing that the header comment describes is no substitute. It covers only a few extra frames and waits after each step, which changes the very thing I want to measure. The library could compute percentiles over repetitions, but those would be spread between run averages, not between frames.

After the loop I sort the samples and pick values by nearest rank, in integer arithmetic: the count times the percentage, plus 99, divided by 100. Every reported number is therefore the time of a frame that was really drawn, with no interpolation. For 40 samples this gives rank 20 for the median and rank 38 for 95 percent. A run with a single iteration gives rank 1 for both, so all three counters show the same frame and the index stays in range. The warm-up frames before the loop are not sampled, so shader building on first use does not pose as a slow frame. The two clock readings and the push_back fall inside the benchmark's own timing, but their cost should be negligible beside a frame that is drawn and waited for.

The existing counters keep their names and values, and the header comment has to explain the three new ones, since it already explains what the other times mean. A check of the result should confirm that the median is at most the 95 percent value, that this is at most the slowest frame, and that all three agree when only one frame is timed. Fixed limits in milliseconds would be wrong here, because they depend on the driver and the machine.

@@ -6,6 +6,9 @@
 // off. The frame is drawn into an image that, like the window's, is not an
 // offscreen render target: no draw into it copies a picture kept from an
 // earlier frame. Each frame ends when the device has finished it (no read-back).
+// How evenly the timed frames run is told by "frame median ms", "frame p95 ms"
+// (95 of 100 timed frames took at most this long) and "frame slowest ms", each
+// the wall time of one frame that was really drawn.
 // After the timed frames, a few more are drawn step by step: "<step> ms" is the
 // wall time of each step waited for on the device, and "gpu <pass> ms" the GPU
 // time of each pass of the compositors, from timestamp queries (passes of one
@@ -359,10 +362,25 @@
         next_frame();
         f.ctx.wait_idle();
     }
+    // The wall time of every timed frame: an average hides single slow frames.
+    std::vector<double> frame_ms;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         next_frame();
         f.ctx.wait_idle();
-    }
+        const auto end = std::chrono::steady_clock::now();
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(frame_ms.begin(), frame_ms.end());
+    // The time that `percent` (1 to 100) of the timed frames took at most, by
+    // nearest rank: always the time of a frame that was drawn.
+    const auto frame_within = [&](std::size_t percent) {
+        const std::size_t rank = (frame_ms.size() * percent + 99) / 100;
+        return frame_ms[rank - 1];
+    };
+    state.counters["frame median ms"] = frame_within(50);
+    state.counters["frame p95 ms"] = frame_within(95);
+    state.counters["frame slowest ms"] = frame_within(100);
     state.counters["lights"] = static_cast<double>(f.lights);
     state.counters["scene runs"] = static_cast<double>(f.scene_runs);
     state.counters["terrain copied"] = static_cast<double>(f.scene_renderer->copied_pictures());
